When the options are opened from the leave-level menu, going back selects the item that leaves the level, so one more press of fire abandons it. Going back should select the options item again, as the return to the main menu does.

The back item of the options returns to one of two menus, chosen by m_fOptionsFromLevelExit, and passes the selection for that menu as the third argument of GoTo. Both branches pass 2. In the main menu this is the options item: MenuMain opens the options from case 2. In the leave-level menu the options are opened from case 1, and case 2 leaves the level and goes to ScreenMain. The selection therefore lands one item too far, on the one item there that costs the player the level.

Take a player who opens the options from the leave-level menu with m_nSelected at 1 and then fires on the back item. At present GoTo gets ScreenLevelExit with selection 2, and a further fire, with the selection unmoved, runs the leave-level case. With the correct value GoTo gets selection 1, and the same fire merely opens the options again. A player who came from the main menu gets selection 2 both before and after, because that branch is already right.

Replacing the 2 with a 1 would be enough for the behaviour, but the number would again sit far from the switch it depends on, and that distance probably let the mistake in. I prefer one constant, used both as the case label in the leave-level switch and as the selection on the way back, so the two cannot drift apart. I leave the main menu's literal alone, since its value is correct. The call that opens the options from the leave-level menu also keeps its arguments, because which item the options start on is a separate question.

A test should set m_fOptionsFromLevelExit, fire on item 3 of the options, let the slide finish and expect m_nSelected to be 1 on ScreenLevelExit. The same steps with the flag clear should give 2 on ScreenMain. The mouse should point at no item in either case, since hovering probably changes the selection too. Any existing test that expects 2 after returning to the leave-level menu would be asserting the fault, so that still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The place of the options item in the leave-level menu. MenuLevelExit opens the options from it
+// and MenuOptions selects it again on the way back. The item after it leaves the level, so a
+// wrong number here or there puts the player one fire away from losing the level.
+constexpr int kLevelExitOptionsItem = 1;
+
 // Reached when the selection matches no case of a handler's switch. The handlers go on after it:
 // the fire is cleared and the items are drawn as on any other frame.
 void Unknown(const char* message) { qelCHECK_TEXT(false, "m_nSelected", message, qelMsgAssertionFailed); }
@@ -96,7 +101,7 @@
           m_eShown = ScreenLevelExit;
           m_fCloseRequest = 1;
           break;
-        case 1: GoTo(ScreenOptions, "MenuSprOptions"); break;
+        case kLevelExitOptionsItem: GoTo(ScreenOptions, "MenuSprOptions"); break;
         case 2:  // leave the level: it counts as not finished
           GoTo(ScreenMain, "MenuSprMain");
           // Guarded because there may be no map object; the requests after it are raised either
@@ -143,9 +148,11 @@
         case 2: Lower(g_nMusicVolume, ApplyMusicVolume); break;
         case 3:
           // Options can be opened from two menus, and this flag decides which of them the back
-          // item returns to.
+          // item returns to. Either way the options item is selected again, but its place is not
+          // the same in both: the 2 equals the options case in the switch of MenuMain, while the
+          // leave-level menu has its options item one place earlier.
           if (m_fOptionsFromLevelExit)
-            GoTo(ScreenLevelExit, "MenuSprLevelExit", 2);
+            GoTo(ScreenLevelExit, "MenuSprLevelExit", kLevelExitOptionsItem);
           else
             GoTo(ScreenMain, "MenuSprMain", 2);
           break;
